The SIFT sampling tests never show that mask weights are applied correctly. The bit-for-bit comparison weights samples only by the thread's patch mask, which is all ones at that point, so a sampler that ignored the mask or read it transposed would still pass. Please have the tests compare sampling under uneven weights at every vector level the processor has, including windows cut off by the image border. They should also cover the forms of KeySample, KeySampleOrig, AddSample, computeSift and computeSiftOrig that take a mask as an argument. Existing checks must stay.

The comparison that is supposed to guard the vectorised sampler has a blind spot. Its comment promises the masked 21 x 21 patch, and both referenceKeySample and patchWindow do pick up patch_mask when the patch has the right size. However, patch_mask starts as all ones, and this test does nothing to change that. Every product of magnitude and weight is therefore the magnitude itself.

The consequence is easy to see with one sample. Take a magnitude of 8 at row 6, column 14 of a 21 x 21 patch. Under the present lines the reference computes 8 * 1, and a sampler that drops the mask, swaps its row and column, or starts each vector one entry too late also arrives at 8. With uneven weights, say 0.5 at [6][14] and 0 at [14][6], the right answer is 4, a sampler without a mask gives 8, and a transposed one gives 0. Only the second setup separates correct from broken.

The weights therefore have to be irregular. The Gaussian disc from initPatchMask is the obvious candidate, but it depends on u^2 + v^2 alone, so transposing or mirroring it changes nothing. I prefer random weights drawn from [-0.25, 1) with negative draws raised to 0. About a fifth of the entries are then 0, as they would be outside a disc, and no symmetry can hide a sample that uses another sample's entry.

The reference needs to be more general as well. Today it derives the half side from the patch width, centres the grid on R, and decides about masking by comparing the total number of samples. I want it to take the centre column, the centre row, the half side and an optional mask, and to weight the sample at offset (dy, dx) by the entry [R + dy][R + dx]. That is the rule SiftWindow documents, and it lets one plain loop serve as the reference for both KeySample and KeySampleOrig. The caller then decides whether a mask applies.

The window helper follows the same split. A general helper builds a window around any centre and limits the offsets to samples that exist, and patchWindow becomes the centred case that attaches the mask only when rows and columns agree. For a centred patch the first offsets are std::max(-R, -R), which is -R as before, and the last offsets use the same formula as now. The windows built today therefore do not change.

In the main comparison each patch is sampled under two masks: the thread's own, as now, and a random one of the patch's shape. This matters because the mask currently reaches only the side of 21. With a mask for every side, weighting is also compared for rows shorter than a vector, for ragged last vectors, and for the angles 4 and -7, which go through the general loop. The existing call of KeySample without a mask argument stays, and the form that takes a mask is checked beside it.

Clipped windows deserve their own test, because that is where the image index and the mask index part ways. For a window of half side 10 centred on column 0, row 0, the first offset is 0 in both directions, so image sample (0, 0) must be weighted by entry [10][10]. In a centred patch the two indices are equal, and confusing them goes unnoticed. I choose centres at two corners and near the edges, plus one window that sticks out on all four sides, and compare each with and without weights at every available level.

I build those clipped windows directly and pass them to sampleSiftWindow, instead of asking KeySampleOrig for them. The window structure says its offsets are already limited to existing samples, so the expected result is unambiguous. For KeySampleOrig the header does not spell out what happens at the border, so its own test stays well inside the image. It uses different values for the row and the column, so that swapping x and y shows.

KeySampleOrig has one particular rule worth pinning down: the mask counts only when the radius is 10. Radii 9, 10 and 11 with the same 21 x 21 weights cover the rule and both of its neighbours. For computeSiftOrig I add the matching check that a mask of zeros changes nothing at radius 9. If it were applied by mistake, the descriptor would become all zeros.

The test of unusual samples compares the levels by their bytes, so signs of zero matter there. A weight of 0 turns a negative magnitude into -0, which is a new way for such a value to reach the vector code. I add two weighted cases with negative magnitudes, one starting from +0 and one from -0. I leave infinite and NaN magnitudes unweighted, since weighting them would mostly compare NaN bit patterns and say little about the mask.

For computeSift and computeSiftOrig a hand-computed result is stronger than comparing two calls. Suppose the mask is 1 at row 6, column 14 and 0 elsewhere, at angle 0 with R = 10. The grid step is 5 / 20 = 0.25, so the sample lands at row 0.25 * -4 + 1.5 = 0.5 and column 0.25 * 4 + 1.5 = 2.5. Four cells, rows 0 and 1 by columns 2 and 3, share it evenly in orientation bin 0.

With a magnitude of 10 each share is 2.5, which normalises to 0.5. Clipping to 0.2 and renormalising brings it back to about 0.5, and 0.5 * 512 reaches 256, which is limited to 255. Rounding slightly below 0.5 truncates to 255 as well, so the expectation does not hang on the last bit. A transposed mask would fill rows 2 and 3 by columns 0 and 1 instead, and an ignored mask would fill every cell.

The patch form derives its gradients itself, so I keep its checks to what the interface states. A mask of zeros must give a zero descriptor, and a disc passed as an argument must give the same descriptor as the same disc installed as the thread's mask. That test has to call resetPatchMask before it ends, because the other comparisons rely on a thread mask of ones. AddSample gets two exact checks: its weight is the mask entry at its own row and column, and a sample beyond the mask adds nothing.

One more case belongs with the existing test about mask shapes. It shows that the thread's mask leaves a patch of another shape alone, and the form that takes a mask should behave the same way when it receives a 21 x 21 disc. All expectations come from the documented interface and the plain loop, so the new checks should hold for the library as it stands. No check that exists today is loosened.

@@ -17,25 +17,26 @@
 namespace regdesc {
 namespace {
 
-// KeySample written out plainly, one PlaceInIndex per sample: the reference that the
-// optimised sampler must match bit for bit.
-void referenceKeySample(float* vec, ImageContent* magnitude, ImageContent* orientation,
-                        float angle) {
-  const int R = static_cast<int>(magnitude->width / 2);
+// KeySample and KeySampleOrig written out plainly, one PlaceInIndex per sample: the
+// reference that the optimised sampler must match bit for bit. The grid has half side R
+// around column x, row y; mask, when set, weights the sample at offset (dy, dx) by its
+// entry [R + dy][R + dx].
+void referenceKeySample(float* vec, const ImageContent& magnitude, const ImageContent& orientation,
+                        int x, int y, int R, float angle, const ImageContent* mask) {
   const float b = static_cast<float>((sift_index_size + 1) / (2.0 * R));
   const double h = (sift_index_size - 1) / 2.0;
   const float cs = std::cos(angle), sn = std::sin(angle);
-  const bool masked = magnitude->size == patch_mask->size;
   for (int dy = -R; dy <= R; ++dy) {
     for (int dx = -R; dx <= R; ++dx) {
       const float rx = static_cast<float>(b * (cs * dy - sn * dx) + h);
       const float cx = static_cast<float>(b * (cs * dx + sn * dy) + h);
       if (!(rx > -1 && rx < sift_index_size && cx > -1 && cx < sift_index_size)) continue;
-      const int row = R + dy, col = R + dx;
-      if (row >= static_cast<int>(magnitude->height) || col >= static_cast<int>(magnitude->width)) continue;
-      float m = magnitude->floatGray[row][col];
-      if (masked) m *= patch_mask->floatGray[row][col];
-      float o = orientation->floatGray[row][col] - angle;
+      const int row = y + dy, col = x + dx;
+      if (row < 0 || row >= static_cast<int>(magnitude.height)) continue;
+      if (col < 0 || col >= static_cast<int>(magnitude.width)) continue;
+      float m = magnitude.floatGray[row][col];
+      if (mask != nullptr) m *= mask->floatGray[R + dy][R + dx];
+      float o = orientation.floatGray[row][col] - angle;
       while (o > sift_range) o -= sift_range;
       while (o < 0) o += sift_range;
       PlaceInIndex(vec, m, o, rx, cx, sift_ori_bins, sift_index_size, sift_range);
@@ -52,25 +53,49 @@
   }
 }
 
-// The window KeySample lays over a centred patch, masked by patch_mask when the patch
-// has its shape.
-SiftWindow patchWindow(const ImageContent& magnitude, const ImageContent& orientation) {
+// Random weights, about a fifth of them 0 as outside a disc. They have no symmetry, so a
+// sample weighted by the entry of another one shows.
+void fillRandomWeights(ImageContent& mask, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> weight(-0.25f, 1.0f);
+  for (unsigned i = 0; i < mask.size; ++i) mask.floatGray[0][i] = std::max(0.0f, weight(random));
+}
+
+bool sameShape(const ImageContent& a, const ImageContent& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The window of half side R around column x, row y, limited to the samples that exist;
+// mask may be null.
+SiftWindow windowAround(const ImageContent& magnitude, const ImageContent& orientation, int x, int y,
+                        int R, const ImageContent* mask) {
   SiftWindow window;
   window.magnitude = magnitude.floatGray;
   window.orientation = orientation.floatGray;
-  window.R = static_cast<int>(magnitude.width / 2);
-  window.centreRow = window.centreColumn = window.R;
-  window.dyFirst = window.dxFirst = -window.R;
-  window.dyLast = std::min<int>(window.R, static_cast<int>(magnitude.height) - 1 - window.R);
-  window.dxLast = std::min<int>(window.R, static_cast<int>(magnitude.width) - 1 - window.R);
-  const bool masked = magnitude.width == patch_mask->width && magnitude.height == patch_mask->height;
-  window.mask = masked ? patch_mask->floatGray : nullptr;
+  window.R = R;
+  window.centreRow = y;
+  window.centreColumn = x;
+  window.dyFirst = std::max(-R, -y);
+  window.dxFirst = std::max(-R, -x);
+  window.dyLast = std::min(R, static_cast<int>(magnitude.height) - 1 - y);
+  window.dxLast = std::min(R, static_cast<int>(magnitude.width) - 1 - x);
+  window.mask = mask != nullptr ? mask->floatGray : nullptr;
   return window;
+}
+
+// The window KeySample lays over a centred patch, weighted by mask when the patch has
+// its shape.
+SiftWindow patchWindow(const ImageContent& magnitude, const ImageContent& orientation,
+                       const ImageContent& mask) {
+  const int R = static_cast<int>(magnitude.width / 2);
+  return windowAround(magnitude, orientation, R, R, R, sameShape(magnitude, mask) ? &mask : nullptr);
 }
 
 // Angles outside [-pi, pi] take the general loop; the others the row sampler, with
 // plain code and every vector level the processor has (SSE2, AVX2, AVX-512). Sides
-// cover rows shorter than a vector, ragged last vectors and the masked 21 x 21 patch.
+// cover rows shorter than a vector and ragged last vectors. Every patch is sampled under
+// the thread's mask (all ones, and of the shape of the 21 x 21 patch alone) and under
+// random weights of its own shape.
 TEST(KeySample, MatchesPlainSamplingBitForBit) {
   struct Case { unsigned side; float angle; };
   const Case cases[] = {{19, 0.0f}, {21, 1.2f}, {20, -2.5f}, {7, 3.14159274f}, {33, -3.1415927f},
@@ -81,16 +106,30 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "side " << c.side << " angle " << c.angle << " level " << l);
       ImageContent magnitude(c.side, c.side, "float", 0.0f), orientation(c.side, c.side, "float", 0.0f);
+      ImageContent weights(c.side, c.side, "float", 0.0f);
       fillRandomGradients(magnitude, orientation, seed++);
-      std::vector<float> fast(sift_length, 0.0f), plain(sift_length, 0.0f);
-      sampleSiftWindow(fast.data(), patchWindow(magnitude, orientation), c.angle, sift_ori_bins,
-                       sift_index_size, sift_range, level);
-      referenceKeySample(plain.data(), &magnitude, &orientation, c.angle);
-      for (int i = 0; i < sift_length; ++i) EXPECT_EQ(fast[i], plain[i]) << "element " << i;
-      // KeySample itself, at the default level, samples the same.
-      std::vector<float> keySample(sift_length, 0.0f);
-      KeySample(keySample.data(), &magnitude, &orientation, c.angle, sift_ori_bins, sift_index_size, sift_range);
-      EXPECT_EQ(keySample, plain);
+      fillRandomWeights(weights, seed);
+      const int R = static_cast<int>(c.side / 2);
+      const ImageContent* const masks[] = {patch_mask, &weights};
+      for (const ImageContent* mask : masks) {
+        SCOPED_TRACE(mask == patch_mask ? "the thread's mask" : "random weights");
+        std::vector<float> fast(sift_length, 0.0f), plain(sift_length, 0.0f);
+        sampleSiftWindow(fast.data(), patchWindow(magnitude, orientation, *mask), c.angle, sift_ori_bins,
+                         sift_index_size, sift_range, level);
+        referenceKeySample(plain.data(), magnitude, orientation, R, R, R, c.angle,
+                           sameShape(magnitude, *mask) ? mask : nullptr);
+        for (int i = 0; i < sift_length; ++i) EXPECT_EQ(fast[i], plain[i]) << "element " << i;
+        // KeySample itself, at the default level, samples the same.
+        std::vector<float> keySample(sift_length, 0.0f);
+        KeySample(keySample.data(), &magnitude, &orientation, c.angle, sift_ori_bins, sift_index_size, sift_range,
+                  *mask);
+        EXPECT_EQ(keySample, plain);
+        if (mask != patch_mask) continue;
+        // So does the form without a mask, which reads the thread's.
+        std::vector<float> threadMasked(sift_length, 0.0f);
+        KeySample(threadMasked.data(), &magnitude, &orientation, c.angle, sift_ori_bins, sift_index_size, sift_range);
+        EXPECT_EQ(threadMasked, plain);
+      }
     }
   }
 }
@@ -106,6 +145,7 @@
     const char* name;
     float magnitude;   // put on every fifth sample (0: leave the random magnitudes)
     float startValue;  // every element of the vector before sampling
+    bool weighted = false;  // sampled under random weights; those of 0 turn -3.5 into -0
   };
   const Case cases[] = {{"unusual orientations", 0.0f, 0.0f},
                         {"negative magnitudes", -3.5f, 0.0f},
@@ -113,7 +153,9 @@
                         {"vector starting at -0", 0.0f, -0.0f},
                         {"negative magnitudes onto -0", -2.0f, -0.0f},
                         {"infinite magnitudes", INFINITY, 0.0f},
-                        {"magnitudes that are not numbers", std::nanf(""), 0.0f}};
+                        {"magnitudes that are not numbers", std::nanf(""), 0.0f},
+                        {"weighted negative magnitudes", -3.5f, 0.0f, true},
+                        {"weighted negative magnitudes onto -0", -3.5f, -0.0f, true}};
   const unsigned side = 23;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +164,9 @@
     for (unsigned i = 0; i < magnitude.size; i += 3) orientation.floatGray[0][i] = unusual_orientations[(i / 3) % 7];
     const bool setMagnitude = c.magnitude != 0.0f || std::signbit(c.magnitude);
     for (unsigned i = 1; setMagnitude && i < magnitude.size; i += 5) magnitude.floatGray[0][i] = c.magnitude;
-    const SiftWindow window = patchWindow(magnitude, orientation);
+    ImageContent weights(side, side, "float", 0.0f);
+    fillRandomWeights(weights, 8);
+    const SiftWindow window = patchWindow(magnitude, orientation, c.weighted ? weights : *patch_mask);
     for (const float angle : {0.0f, 0.6f}) {
       std::vector<float> plain(sift_length, c.startValue);
       sampleSiftGrid(plain.data(), window, angle, SimdLevel::plain);
@@ -139,6 +183,34 @@
   }
 }
 
+// Windows cut off by the image border: the weight of a sample follows its offset from the
+// centre, not its place in the image or in the part of the window that is left.
+TEST(SampleSiftWindow, ClippedWindowsMatchPlainSamplingAtEveryLevel) {
+  ImageContent magnitude(37, 52, "float", 0.0f), orientation(37, 52, "float", 0.0f);
+  fillRandomGradients(magnitude, orientation, 11);
+  struct Case { int x, y, R; float angle; };
+  const Case cases[] = {{0, 0, 10, 0.4f}, {51, 36, 10, -1.1f}, {3, 30, 10, 2.9f},
+                        {47, 5, 16, 0.0f}, {26, 18, 30, -2.0f}, {2, 34, 7, 5.0f}};
+  for (const Case& c : cases) {
+    const unsigned side = static_cast<unsigned>(2 * c.R + 1);
+    ImageContent weights(side, side, "float", 0.0f);
+    fillRandomWeights(weights, 12);
+    const ImageContent* const masks[] = {nullptr, &weights};
+    for (const ImageContent* mask : masks) {
+      std::vector<float> plain(sift_length, 0.0f);
+      referenceKeySample(plain.data(), magnitude, orientation, c.x, c.y, c.R, c.angle, mask);
+      const SiftWindow window = windowAround(magnitude, orientation, c.x, c.y, c.R, mask);
+      for (const SimdLevel level : test::availableSimdLevels()) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " R " << c.R << " weighted "
+                                        << (mask != nullptr) << " level " << static_cast<int>(level));
+        std::vector<float> fast(sift_length, 0.0f);
+        sampleSiftWindow(fast.data(), window, c.angle, sift_ori_bins, sift_index_size, sift_range, level);
+        EXPECT_EQ(fast, plain);
+      }
+    }
+  }
+}
+
 // The comparisons above prove only the levels this processor runs: say so when one of
 // them could not be exercised here, so that a green run on an older machine is not
 // mistaken for a check of every path.
@@ -228,6 +300,46 @@
   patch_mask->set(1.0f);
   KeySample(plain.data(), &magnitude, &orientation, 0.0f, sift_ori_bins, sift_index_size, sift_range);
   EXPECT_EQ(weighted, plain);
+  // Nor does a 21 x 21 mask passed as an argument weight the 49 x 9 patch.
+  ImageContent disc(21, 21, "float", 0.0f);
+  initPatchMask(disc, 21);
+  std::vector<float> passed(sift_length, 0.0f);
+  KeySample(passed.data(), &magnitude, &orientation, 0.0f, sift_ori_bins, sift_index_size, sift_range, disc);
+  EXPECT_EQ(passed, plain);
+}
+
+TEST(KeySampleOrig, MaskWeightsOnlyWindowsOfRadiusTen) {
+  ImageContent magnitude(60, 50, "float", 0.0f), orientation(60, 50, "float", 0.0f);
+  ImageContent weights(21, 21, "float", 0.0f);
+  fillRandomGradients(magnitude, orientation, 21);
+  fillRandomWeights(weights, 22);
+  const int x = 20, y = 33;
+  for (const int radius : {9, 10, 11}) {
+    SCOPED_TRACE(radius);
+    std::vector<float> sampled(sift_length, 0.0f), plain(sift_length, 0.0f);
+    KeySampleOrig(sampled.data(), &magnitude, &orientation, x, y, radius, 0.7f, sift_ori_bins, sift_index_size,
+                  sift_range, weights);
+    referenceKeySample(plain.data(), magnitude, orientation, x, y, radius, 0.7f,
+                       radius == 10 ? &weights : nullptr);
+    EXPECT_EQ(sampled, plain);
+  }
+}
+
+TEST(AddSample, TakesTheWeightAtItsRowAndColumn) {
+  ImageContent magnitude(21, 30, "float", 4.0f), orientation(21, 30, "float", 1.5f);
+  ImageContent mask(21, 21, "float", 0.0f);
+  mask.floatGray[3][12] = 0.5f;
+  std::vector<float> added(sift_length, 0.0f), expected(sift_length, 0.0f);
+  AddSample(added.data(), &magnitude, &orientation, 0.25f, 3, 12, 0.0f, 0.0f, 1.25f, 2.5f, sift_ori_bins,
+            sift_index_size, sift_range, mask);
+  PlaceInIndex(expected.data(), 2.0f, 1.25f, 1.25f, 2.5f, sift_ori_bins, sift_index_size, sift_range);
+  EXPECT_EQ(added, expected);
+  // Column 25 exists in the image but lies beyond the mask: weight 0.
+  std::vector<float> beyond(sift_length, 0.0f);
+  mask.set(1.0f);
+  AddSample(beyond.data(), &magnitude, &orientation, 0.25f, 3, 25, 0.0f, 0.0f, 1.25f, 2.5f, sift_ori_bins,
+            sift_index_size, sift_range, mask);
+  for (float v : beyond) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(ComputeSift, ZeroMagnitudesGiveZeroDescriptor) {
@@ -257,6 +369,46 @@
   for (int cell = 0; cell < sift_index_size * sift_index_size; ++cell) {
     for (int o = 1; o < sift_ori_bins; ++o) EXPECT_EQ(record.vec[cell * sift_ori_bins + o], 0.0f);
     EXPECT_GT(record.vec[cell * sift_ori_bins], 0.0f);
+  }
+}
+
+// The descriptor at angle 0 when the mask lets only the sample at row 6, column 14 of
+// 21 x 21 through, with orientation 0: it lies at grid position (0.5, 2.5), so four cells
+// share it evenly in bin 0. Each share is half the unit vector, also after clipping and
+// renormalising, and quantises to the limit 255.
+void expectOnlySampleAtRow6Column14(const FeatureDescriptor& record) {
+  ASSERT_EQ(record.getSize(), sift_length);
+  for (int i = 0; i < sift_length; ++i) {
+    const int cell = i / sift_ori_bins, row = cell / sift_index_size, col = cell % sift_index_size;
+    const bool share = i % sift_ori_bins == 0 && row <= 1 && col >= 2;
+    EXPECT_EQ(record.vec[i], share ? 255.0f : 0.0f) << "element " << i;
+  }
+}
+
+TEST(ComputeSift, MaskArgumentPicksTheSamples) {
+  ImageContent magnitude(21, 21, "float", 10.0f), orientation(21, 21, "float", 0.0f);
+  ImageContent mask(21, 21, "float", 0.0f);
+  mask.floatGray[6][14] = 1.0f;
+  FeatureDescriptor record;
+  record.setAngle(0.0f);
+  computeSift(&magnitude, &magnitude, &magnitude, &orientation, &record, mask);
+  expectOnlySampleAtRow6Column14(record);
+}
+
+TEST(ComputeSift, PatchFormReadsTheMaskArgument) {
+  ImageContent patch(21, 21, "float", 0.0f), blank(21, 21, "float", 0.0f), disc(21, 21, "float", 0.0f);
+  for (unsigned r = 0; r < 21; ++r)
+    for (unsigned c = 0; c < 21; ++c) patch.floatGray[r][c] = static_cast<float>((r * 5 + c * c) % 29);
+  initPatchMask(disc, 21);
+  FeatureDescriptor blanked, passed, threadMasked;
+  computeSift(&patch, &blanked, blank);
+  computeSift(&patch, &passed, disc);
+  initPatchMask(21);
+  computeSift(&patch, &threadMasked);
+  resetPatchMask();
+  for (int i = 0; i < sift_length; ++i) {
+    EXPECT_EQ(blanked.vec[i], 0.0f);
+    EXPECT_EQ(passed.vec[i], threadMasked.vec[i]);
   }
 }
 
@@ -301,6 +453,22 @@
   computeSiftOrig(nullptr, nullptr, &magnitude, &orientation, &whole);
   computeSift(nullptr, nullptr, &magnitudePatch, &orientationPatch, &patch);
   for (int i = 0; i < sift_length; ++i) EXPECT_EQ(whole.vec[i], patch.vec[i]);
+  // At radius 9 the mask has no say, not even one of zeros.
+  ImageContent blank(21, 21, "float", 0.0f);
+  FeatureDescriptor unweighted(20.0f, 20.0f, 9.0f, 1.0f);
+  unweighted.setAngle(0.8f);
+  computeSiftOrig(nullptr, nullptr, &magnitude, &orientation, &unweighted, blank);
+  for (int i = 0; i < sift_length; ++i) EXPECT_EQ(unweighted.vec[i], whole.vec[i]);
+}
+
+TEST(ComputeSiftOrig, MaskArgumentPicksTheSamplesAtRadiusTen) {
+  ImageContent magnitude(41, 41, "float", 10.0f), orientation(41, 41, "float", 0.0f);
+  ImageContent mask(21, 21, "float", 0.0f);
+  mask.floatGray[6][14] = 1.0f;
+  FeatureDescriptor record(20.0f, 20.0f, 10.0f, 1.0f);
+  record.setAngle(0.0f);
+  computeSiftOrig(nullptr, nullptr, &magnitude, &orientation, &record, mask);
+  expectOnlySampleAtRow6Column14(record);
 }
 
 TEST(ComputeNON, LeavesTheRecordUnchanged) {
